While the in-memory tree is in use, asking for free space in a folder, or whether a file could be replaced now, still queries the real disk about paths that exist in the tree. Both should be answered from the tree: ample space for an existing folder, failure for a missing folder or a file, and a sharing violation for a writable file that is held open. Disk behaviour stays as it is.

The seam sends `os_move_replace` and `os_delete_file` to the tree while `memory_files_in_use()` is true, but it has no counterpart for `os_file_replaceable` or `os_free_space`. Calls to those two therefore reach the posix layer even when the tree is on, and that layer looks up the path on the real disk. A fuzz run then gets answers that have nothing to do with its own files and that may depend on the machine's folders.

For `os_file_replaceable`, `platform.h` asks for false with the sharing violation as the last error while the file is held open, and it leaves other problems to the move. The tree offers no direct query for open handles, but `memory_open` with `MEMORY_OPEN_WRITE` stands for an open without sharing, so it should fail while another handle exists. That mode keeps the content, so I can open the file and close it again at once. Missing names, folders and read-only files have to be sorted out first through `memory_attributes`, because the open would fail for them for reasons other than sharing. They return true and are left for the move. I considered clearing the read-only bit around the probe, but a question should not modify the tree, and a read-only file cannot be replaced there anyway.

For `os_free_space`, the tree has no capacity, so I report a fixed amount of 1 TiB for any folder in it. A fixed value keeps fuzz runs reproducible, which the host's real free space would not. The order of the checks matters here: `OS_INVALID_ATTRIBUTES` has all bits set, so it also contains `OS_ATTRIBUTE_DIRECTORY`, and a missing folder would pass as a folder if the bit were tested alone. A name that is a regular file fails with `ENOTDIR`. `FaultOperation` has no kind for either query, so neither consults the fault hook. The probe calls `memory_open` directly for the same reason: going through a seam function would count an extra operation and shift every later failure point.

Take a folder `game` that exists in the tree but not on disk. Today `os_free_space("game", &bytes)` asks the disk and should return false; with the change it returns true and sets `bytes` to 1099511627776. Take also a writable `game\a.dat` that is open for reading in the tree. Today `os_file_replaceable` asks about a disk file of that name, so the open handle in the tree cannot influence the answer. With the change it returns false with `errno` set to `EBUSY`, and after the handle is closed it returns true.

A test should pin down both examples, a missing folder and a regular file given to `os_free_space`, and an unchanged `fault_count(FAULT_ANY)` across both queries. It should also confirm that a write open fails while a reader holds the file, since the probe rests on that. The wrapped symbols must match the mangled signatures exactly; a name that matches no seam function fails at link time.

@@ -168,6 +168,26 @@
     return !fault_injected(FAULT_MOVE) && memory_move(from, to);
 }
 
+bool tree_file_replaceable(const char* path) TREE_TAKES("_Z19os_file_replaceablePKc");
+bool disk_file_replaceable(const char* path) DISK_GIVES("_Z19os_file_replaceablePKc");
+bool tree_file_replaceable(const char* path)
+{
+    if (!memory_files_in_use())
+        return disk_file_replaceable(path);
+    // A missing name, a folder or a read-only file is left for the move to report.
+    const uint32_t attributes = memory_attributes(path);
+    if (attributes == OS_INVALID_ATTRIBUTES || (attributes & (OS_ATTRIBUTE_DIRECTORY | OS_ATTRIBUTE_READONLY)) != 0)
+        return true;
+    // Opening for writing shares nothing, so it fails while the file is open.
+    const OsHandle probe = memory_open(path, MEMORY_OPEN_WRITE);
+    if (probe == OS_INVALID_HANDLE) {
+        errno = EBUSY;
+        return false;
+    }
+    memory_close(probe);
+    return true;
+}
+
 bool tree_delete_file(const char* path) TREE_TAKES("_Z14os_delete_filePKc");
 bool disk_delete_file(const char* path) DISK_GIVES("_Z14os_delete_filePKc");
 bool tree_delete_file(const char* path)
@@ -184,6 +204,26 @@
     if (!memory_files_in_use())
         return disk_get_attributes(path);
     return fault_injected(FAULT_GET_ATTRIBUTES) ? OS_INVALID_ATTRIBUTES : memory_attributes(path);
+}
+
+// The tree has no capacity of its own: each of its folders reports 1 TiB free,
+// the same on every machine.
+const uint64_t TREE_FREE_BYTES = static_cast<uint64_t>(1) << 40;
+bool tree_free_space(const char* dir, uint64_t* bytes) TREE_TAKES("_Z13os_free_spacePKcPm");
+bool disk_free_space(const char* dir, uint64_t* bytes) DISK_GIVES("_Z13os_free_spacePKcPm");
+bool tree_free_space(const char* dir, uint64_t* bytes)
+{
+    if (!memory_files_in_use())
+        return disk_free_space(dir, bytes);
+    const uint32_t attributes = memory_attributes(dir);
+    if (attributes == OS_INVALID_ATTRIBUTES)
+        return false;
+    if ((attributes & OS_ATTRIBUTE_DIRECTORY) == 0) {
+        errno = ENOTDIR;
+        return false;
+    }
+    *bytes = TREE_FREE_BYTES;
+    return true;
 }
 
 // The tree has no hard links, as a FAT volume has none: the commit then moves
